Adding a bitmap strip to an image list can go wrong without any trace. A null or too narrow strip only yields -1, which many callers ignore. A strip whose size does not match the image size is cut quietly, and a mask given to a list made without ILC_MASK is dropped. Each of these should leave a warning in the log, with results unchanged.

Today `add` returns -1 for two different reasons, a null strip and a strip narrower than `cx_`, and says nothing about which one applied. `addMasked` does the same for a null strip. Several dialogs call `addMasked` during setup and discard the result, so the failure only appears later as missing pictures, far from where it happened. The framework's toolbar code does check for a negative result, but even there the cause is lost.

Two other cases succeed while losing something. `add` divides the strip's width by `cx_` and drops the remainder. It also copies exactly `cy_` rows, so a taller strip loses its lower rows, and a shorter one leaves rows that no picture fills. Separately, the mask is applied only when `masked_` is set, so a list made without ILC_MASK ignores a mask it is given. `addMasked` builds a mask from its key colour, which probably reaches `add` as well, so forgetting the flag would leave the key colour visible on screen.

I report these cases where they are detected, because `add` knows the strip size, the image size and the flag, whereas a caller that gets -1 knows none of the reasons. Asserting would be too strong: a strip with spare columns is accepted today and has to stay accepted. I use a Qt logging category, `plat.imagelist`, so that the messages can be filtered separately from other output, and the Qt library is already in use here. The level is warning, since each case most likely means a wrong constant or a picture that failed to load. The messages come once per call rather than once per image, so a long strip does not repeat them.

Take a list of 16 by 16 images that is still empty. A strip of 50 by 16 gives three images and returns 0, and the two leftover columns vanish unreported. With the change it still gives three images and returns 0, but the log says that a strip of 50x16 does not fit images of 16x16 exactly and that 3 were added from index 0. A strip 12 pixels wide returns -1 both before and after, and now the log gives both 12 and the required 16. A strip of 48 by 16 fits exactly and causes no size warning.

The null check has to come before the width check, in its own branch, so that the message never asks a null bitmap for its width. A null mask pointer or a null mask bitmap is not worth a warning, because there is nothing to ignore. A test could install a Qt message handler and check that the 50 by 16 strip gives one warning, that the 48 by 16 strip without a mask gives none, and that the returned indices stay as they are. It should also cover a mask passed to a list without ILC_MASK.

@@ -8,9 +8,17 @@
 
 #include "platform/graphics/SysColors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+// Pictures that are refused or only partly used are reported here, as many callers ignore the
+// returned index.
+Q_LOGGING_CATEGORY(lcImageList, "plat.imagelist")
+} // namespace
 
 // Sizes below 1 are raised to 1, which keeps the division by cx_ in add valid.
 ImageList::ImageList(int cx, int cy, UINT flags)
@@ -20,11 +28,24 @@
 
 int ImageList::add(const Bitmap& strip, const Bitmap* mask)
 {
-    if (strip.isNull() || strip.width() < cx_)
+    if (strip.isNull()) {
+        qCWarning(lcImageList, "add: strip refused, the bitmap is null");
         return -1;
+    }
+    if (strip.width() < cx_) {
+        qCWarning(lcImageList, "add: strip refused, it is %d wide and one image needs %d",
+                  strip.width(), cx_);
+        return -1;
+    }
     const int first = count();
     // Leftover columns are dropped: a strip 50 wide with cx_ 16 gives 3 images.
     const int n = strip.width() / cx_;
+    if (strip.width() % cx_ != 0 || strip.height() != cy_)
+        qCWarning(lcImageList,
+                  "add: strip of %dx%d does not fit images of %dx%d exactly, %d added from index %d",
+                  strip.width(), strip.height(), cx_, cy_, n, first);
+    if (!masked_ && mask && !mask->isNull())
+        qCWarning(lcImageList, "add: mask ignored, the list was made without ILC_MASK");
     for (int i = 0; i < n; ++i) {
         QImage img = strip.image().copy(i * cx_, 0, cx_, cy_).convertToFormat(QImage::Format_ARGB32);
         if (masked_ && mask && !mask->isNull())
@@ -43,8 +64,10 @@
 
 int ImageList::addMasked(const Bitmap& strip, COLORREF transparent)
 {
-    if (strip.isNull())
+    if (strip.isNull()) {
+        qCWarning(lcImageList, "addMasked: strip refused, the bitmap is null");
         return -1;
+    }
     Bitmap mask(strip.width(), strip.height(), 1);
     // Only the colour channels are compared, so the alpha byte cannot spoil a match.
     const QRgb key = toQRgb(transparent) & 0xFFFFFF;
